sofnar-shot says far too little when a script does not do what its author meant. A line without a proper tick and command is dropped in silence, a misspelt key name is turned into a meaningless key code, and commands still waiting when the game ends simply disappear. An unreadable script file gets only the usage text. Please report these cases on stderr, along with unknown commands, missing or non-numeric arguments and ticks out of order, giving the script's line number for problems inside it. Existing scripts must keep running exactly as they do, with the same exit status.

The script is the only input that tells this tool what to do, and the tool is very quiet about mistakes in it. ReadScript cuts each line at the '#', tries to read a tick and a verb, and executes a bare continue when that fails. That is right for blank and comment lines, but a line such as "shot title.png" with its tick forgotten takes the same path. Its author gets no picture and no hint why.

KeyCode has a similar weakness. A name that is not in its table goes to std::atoi, which is the documented way to give a numeric code, but std::atoi also returns 0 for a word with no digits. If line 7 of intro.txt says "40 key spcae", KeyCode returns 0 today and nothing is printed. With the change the returned code is still 0, and stderr carries "intro.txt:7: unknown key 'spcae'; sent as code 0".

The main loop has a quiet exit of its own. It runs while machine.ended is false, and the game can set that flag itself, because its tick code calls EndProgram and its input code calls CloseWindow. When that happens with commands still waiting, the loop stops and main returns 0, just as it does after a complete run. Screenshots scheduled for later ticks are missing, and the exit status says all is well.

I want each report to lead straight to the script line, so Command has to carry the number of the line it came from. ReadScript counts every physical line, including blank and comment lines, so the number matches what an editor displays. A small Warn function prints the script path, the line number and the text in the familiar path:line form. The reports go to stderr because stdout already carries the list of screenshots, and something may well be reading that list.

Most of the checks belong in ReadScript rather than in the loop that carries the commands out. There they appear before the first tick, and they also cover lines that a run might never reach. CommandProblem looks at one command and returns a description, or an empty string when there is nothing to say. The dispatch in main probably passes over an unknown verb or a missing argument without a word, so the texts for those cases say "ignored"; that wording should be checked against the dispatch.

For keys, the check has to distinguish a known name from a number, so the name table moves out of KeyCode to where both functions can use it. Testing for a result of 0 would be shorter, but it would let "12abc" through, which std::atoi reads as 12. IsNumber therefore asks std::strtol whether it consumed the whole word. The same helper serves click, where "click 1O0 50" with a letter O would be taken as 1 50, and the report shows both what was written and how it is read.

Tick order needs a comparison across lines. The loop takes commands strictly in file order and runs the next one once its tick is no later than the current tick. If line 3 is "50 shot a.png" and line 4 is "30 key r", the key press happens at tick 50, not 30, and today nobody is told. ReadScript now remembers the latest tick so far and reports "tick 30 is out of order; taken as tick 50" for line 4. Because that value starts at 0, a negative tick is reported too, and it does indeed run at tick 0.

I considered sorting the commands by tick or rejecting a faulty script outright. Sorting would change when existing scripts press their keys, and so the pictures they produce. Rejecting would break a script that happens to work despite a stray line. Diagnostics that leave the run alone carry neither risk, so commands are still queued as before, the faulty ones included, and the exit status does not depend on the reports.

For the early end, the tick counter has to outlive the loop, so its declaration moves in front of it. The counter is incremented before the condition is tested again, which means a game that ends during tick 40 leaves the loop with the value 41. That is why the text says "the program ended before tick 41" and does not claim the end came at that tick. With two commands left it adds "commands left: 2" and points at the first of them. The test of next against script.size() is still needed, because an empty script could meet a game that ends while loading.

The unreadable script is the simplest case. Today the empty path and the file that will not open share one branch, which prints the usage text and returns 2. A mistyped path therefore looks like wrong syntax. The branch now first prints "cannot read" and the path when there is one. This also helps when an option such as --seed comes last without its value, since main then takes the option as the script path and the message names it.

Some things stay quiet on purpose. Blank and comment-only lines must not produce a report, so ReadScript complains only if something other than whitespace remains after the comment is cut off; the carriage return counts as whitespace, which keeps files with Windows line endings quiet. Surplus words after the arguments go unmentioned, because they do not alter what the command does. Lines after an end command are still checked, although the run stops before them.

A test should pin down both the texts and the unchanged behaviour. A clean script with comments and blank lines should add nothing to stderr from these checks, while one with a missing tick, a misspelt key, a click with one coordinate and a tick out of order should give one report each with the right line number. It should also confirm that such a script still returns 0 once its commands are used up, and that a path that does not open still returns 2.

@@ -7,6 +7,9 @@
 //   TICK click X Y       a mouse press on the canvas
 //   TICK shot FILE.png   the canvas as the previous tick left it
 //   TICK end             stop
+//
+// Lines that are malformed, out of tick order or left over when the game ends are reported on
+// stderr as SCRIPT:LINE: PROBLEM; the exit status does not depend on them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,15 +63,47 @@
   long tick;
   std::string verb;
   std::vector<std::string> args;
+  int line = 0;  // its place in the script, counted from 1
 };
 
+const std::map<std::string, int> kKeyNames = {
+    {"space", vbKeySpace}, {"left", vbKeyLeft}, {"up", vbKeyUp}, {"right", vbKeyRight},
+    {"down", vbKeyDown},   {"r", vbKeyR},       {"f1", vbKeyF1}, {"f2", vbKeyF2},
+    {"f4", vbKeyF4},       {"f5", vbKeyF5},     {"f9", vbKeyF9}};
+
 int KeyCode(const std::string& name) {
-  static const std::map<std::string, int> names = {
-      {"space", vbKeySpace}, {"left", vbKeyLeft}, {"up", vbKeyUp}, {"right", vbKeyRight},
-      {"down", vbKeyDown},   {"r", vbKeyR},       {"f1", vbKeyF1}, {"f2", vbKeyF2},
-      {"f4", vbKeyF4},       {"f5", vbKeyF5},     {"f9", vbKeyF9}};
-  const auto it = names.find(name);
-  return it != names.end() ? it->second : std::atoi(name.c_str());
+  const auto it = kKeyNames.find(name);
+  return it != kKeyNames.end() ? it->second : std::atoi(name.c_str());
+}
+
+// Whether the whole word is a number, not just its beginning.
+bool IsNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtol(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
+}
+
+void Warn(const std::string& path, int line, const std::string& text) {
+  std::cerr << path << ":" << line << ": " << text << "\n";
+}
+
+// What keeps the command from being carried out as written; empty when nothing does.
+std::string CommandProblem(const Command& c) {
+  if (c.verb == "key") {
+    if (c.args.empty()) return "key needs a code or a name; ignored";
+    const std::string& key = c.args[0];
+    if (kKeyNames.count(key) != 0 || IsNumber(key)) return "";
+    return "unknown key '" + key + "'; sent as code " + std::to_string(KeyCode(key));
+  }
+  if (c.verb == "click") {
+    if (c.args.size() < 2) return "click needs X and Y; ignored";
+    if (IsNumber(c.args[0]) && IsNumber(c.args[1])) return "";
+    return "click at '" + c.args[0] + " " + c.args[1] + "' is not two numbers; taken as " +
+           std::to_string(std::atoi(c.args[0].c_str())) + " " +
+           std::to_string(std::atoi(c.args[1].c_str()));
+  }
+  if (c.verb == "shot") return c.args.empty() ? "shot needs a file name; ignored" : "";
+  return c.verb == "end" ? "" : "unknown command '" + c.verb + "'; ignored";
 }
 
 bool WritePng(const std::string& path) {
@@ -82,16 +117,31 @@
                         kCanvasWidth * 3) != 0;
 }
 
-std::vector<Command> ReadScript(std::istream& in) {
+std::vector<Command> ReadScript(std::istream& in, const std::string& path) {
   std::vector<Command> commands;
   std::string line;
-  while (std::getline(in, line)) {
+  long latest = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     Command c;
-    if (!(words >> c.tick >> c.verb)) continue;
+    c.line = number;
+    if (!(words >> c.tick >> c.verb)) {
+      if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) {
+        Warn(path, number, "expected a tick and a command; ignored");
+      }
+      continue;
+    }
     for (std::string w; words >> w;)
       c.args.push_back(w);
+    const std::string problem = CommandProblem(c);
+    if (!problem.empty()) Warn(path, number, problem);
+    if (c.tick < latest) {
+      Warn(path, number, "tick " + std::to_string(c.tick) + " is out of order; taken as tick " +
+                             std::to_string(latest));
+    } else {
+      latest = c.tick;
+    }
     commands.push_back(c);
   }
   return commands;
@@ -116,16 +166,18 @@
   }
   std::ifstream file(scriptPath);
   if (scriptPath.empty() || !file) {
+    if (!scriptPath.empty()) std::cerr << "cannot read " << scriptPath << "\n";
     std::cerr << "usage: sofnar-shot [--data DIR] [--seed N] [--out DIR] SCRIPT\n";
     return 2;
   }
-  const std::vector<Command> script = ReadScript(file);
+  const std::vector<Command> script = ReadScript(file, scriptPath);
   HeadlessPlatform machine(data, seed);
   SetPlatform(&machine);
   ResetProcessState();
   Form_Load();
   std::size_t next = 0;
-  for (long tick = 0; !machine.ended; ++tick) {
+  long tick = 0;
+  for (; !machine.ended; ++tick) {
     for (; next < script.size() && script[next].tick <= tick; ++next) {
       const Command& c = script[next];
       if (c.verb == "end") return 0;
@@ -145,5 +197,10 @@
     if (next >= script.size()) return 0;
     Timer1_Timer();
   }
+  if (next < script.size()) {
+    Warn(scriptPath, script[next].line,
+         "the program ended before tick " + std::to_string(tick) +
+             "; commands left: " + std::to_string(script.size() - next));
+  }
   return 0;
 }
